Opening the print dialog does work that grows needlessly with the number of printers and filters. Both lists are filled one entry at a time, and choosing a filter that offers options asks it for those options twice. On a machine with many printers, this delays the dialog. Fill each list in one step, and ask the chosen filter for its options once per change. Entry texts, their order and the preselected entries must stay the same. A chosen filter should hear the page orientation before it lists its options, even if it then offers none.

LoadEditors runs every time the dialog opens, and its cost follows the length of two lists. For the printers, the loop builds a text and calls ComboBoxPrinterNames->addItem for each index. For the filters, the loop calls ComboBoxFilters->addItem for each print filter that has a display name. Each addItem is a separate row insertion into the combo box's model, with its own insertion signals and bookkeeping in the combo box. Blocking the signals of ComboBoxFilters does not avoid that, because the model still reports each insertion to the combo box.

The printer loop also repeats work that cannot change between iterations. The condition calls printers.PrinterList() each time, and every entry with a distinct port looks up RLMessage(RLMsgAt) and joins it with two spaces again. Each of these is small, but they belong to the same loop, so it makes sense to move them out together.

The other repeated work is in ComboBoxFiltersChange, which runs once from LoadEditors and again whenever the user picks another filter. It calls GetOptions to decide whether to show the options list, then calls SetOrientation, and then calls GetOptions a second time to fill the list. GetOptions is virtual and returns a QStringList by value, so a filter that builds its list from a printer or a driver probably pays that cost twice for each selection.

For the two combo boxes I gather the texts in a QStringList and pass it to addItems once. With the built-in model, QComboBox inserts such a list as one block of rows. Turning off widget updates around the present loops would not help much, since LoadEditors runs before exec shows the dialog, so painting is not the cost. Keeping the filled lists between openings would be wrong, because the printers are refreshed on each opening precisely so that new ones appear.

For the options, the two GetOptions calls cannot simply be merged where the first one stands. The first call happens before the filter knows the orientation, and the list that reaches the combo box today is the second one. I therefore move SetOrientation ahead of the single GetOptions call. This also fits the contract of TRLCustomPrintFilter, which says that the orientation is told before the options are listed.

That move has two effects that a filter author could notice. A filter that returns no options now receives SetOrientation as well, whereas today the function returns before reaching that call. Also, the decision to show or hide the list now rests on the options for the current orientation. Today, a filter with options before SetOrientation and none after it gets a visible but empty list; with the new order the list is hidden. The default SetOrientation does nothing, so filters that do not override it are unaffected.

The preselected entries need care, because both loops compute an index while they fill. The printer index is the loop counter, so it does not depend on when the texts reach the combo box. The filter index is taken from ComboBoxFilters->count() just before addItem, and that count would stay at 0 if the texts were only gathered. I take it from the size of the gathered list instead, again just before the append. Suppose the filters are named "A", "" and "B", and params.Filter() is the last one. Today count() is 2 when "B" is reached, after Default and "A". In the new code the gathered list also holds 2 texts at that moment, so the index is 2 in both cases.

FFilters must stay parallel to the entries, since FilterAt uses the combo index directly. The Default text and its null pointer still start the two lists together, and each later name is appended next to its filter. Nothing reads the combo box between the gathering and the addItems call. The comment above the signal blocker speaks of the change step firing for every entry, which no longer describes a single insertion, so I reword it.

As an example for the printers, take 200 entries that each have a port different from the name. Today that means 200 addItem calls and 200 lookups of RLMsgAt; afterwards it means one addItems call and one lookup. A printer "Laser" on port "lpt1" still reads as the name, a space, the RLMsgAt text, a space and the port, while a printer "Ink" whose port is also "Ink" still shows just "Ink". With no printers, addItems receives an empty list and adds nothing, so the combo box keeps index -1 and the guard on count() still skips setCurrentIndex.

A test should pin down the texts, order and selected index of both lists, including a filter without a display name placed before the chosen one. It should also use a print filter that counts its GetOptions calls and records the orientation, and expect one call per ComboBoxFiltersChange, with SetOrientation arriving first. A filter whose options depend on the orientation would confirm that the list shown is the one for the current orientation.

@@ -367,18 +367,20 @@
 {
     UpdatePrinterAvailability();
     TRLCustomPrintFilter* filter = FilterAt(ComboBoxFilters->currentIndex());
+    // Landscape is passed as 2 and anything else as 1. It is passed before the options are listed
+    // and the current index read, so the filter answers for the current orientation and needs to
+    // list its options only once.
+    if (filter)
+        filter->SetOrientation(PrintParams().Orientation() == poLandscape ? 2 : 1);
     const QStringList options = filter ? filter->GetOptions() : QStringList();
-    if (!filter || options.isEmpty()) {
+    if (options.isEmpty()) {
         LabelOptions->hide();
         ComboBoxOptions->hide();
         return;
     }
-    // Landscape is passed as 2 and anything else as 1. It is passed before the options are listed
-    // and the current index read, so the filter answers for the current orientation.
-    filter->SetOrientation(PrintParams().Orientation() == poLandscape ? 2 : 1);
     LabelOptions->setText(filter->GetOptionsLabel() + QLatin1Char(':'));
     ComboBoxOptions->clear();
-    ComboBoxOptions->addItems(filter->GetOptions());
+    ComboBoxOptions->addItems(options);
     ComboBoxOptions->setCurrentIndex(filter->GetOptionIndex());
     LabelOptions->show();
     ComboBoxOptions->show();
@@ -396,30 +398,42 @@
     ComboBoxPrinterNames->clear();
     // If the current printer's name is not in the list, the first printer stays selected.
     int selected = 0;
-    for (int i = 0; i < printers.PrinterList().size(); ++i) {
+    const int printerCount = int(printers.PrinterList().size());
+    // What stands between a name and its port, the same for every entry.
+    const QString separator = QLatin1Char(' ') + RLMessage(RLMsgAt) + QLatin1Char(' ');
+    // The texts are gathered first and added in one call, so the combo box handles one insertion
+    // however many printers there are.
+    QStringList printerTexts;
+    printerTexts.reserve(printerCount);
+    for (int i = 0; i < printerCount; ++i) {
         const QString name = printers.PrinterName(i);
         const QString port = printers.PrinterPort(i);
         if (name == current)
             selected = i;
-        QString text = name;
         // The port is appended only when it adds something; an empty port or one equal to the name
         // shows the name alone.
-        if (!port.isEmpty() && port != name)
-            text = name + QLatin1Char(' ') + RLMessage(RLMsgAt) + QLatin1Char(' ') + port;
-        ComboBoxPrinterNames->addItem(text);
-    }
+        if (port.isEmpty() || port == name)
+            printerTexts.append(name);
+        else
+            printerTexts.append(name + separator + port);
+    }
+    ComboBoxPrinterNames->addItems(printerTexts);
     // An empty list keeps index -1, so SaveEditors selects no printer.
     if (ComboBoxPrinterNames->count() > 0)
         ComboBoxPrinterNames->setCurrentIndex(selected);
     RLPaintEditEnabled(ComboBoxPrinterNames, ComboBoxPrinterNames->count() > 0);
 
-    // Filling the list fires the change step for every entry; it runs once below.
+    // Clearing, filling and selecting can each fire the change step; it runs once below.
     {
         const QSignalBlocker blocker(ComboBoxFilters);
         ComboBoxFilters->clear();
         FFilters.clear();
-        ComboBoxFilters->addItem(RLMessage(RLMsgDefault));
+        // Gathered like the printer texts and added in one call after the loop.
+        QStringList filterNames;
+        filterNames.reserve(FilterList().size() + 1);
+        FFilters.reserve(size_t(FilterList().size()) + 1);
         // The Default entry and its null pointer are added together to keep the two lists aligned.
+        filterNames.append(RLMessage(RLMsgDefault));
         FFilters.emplace_back(nullptr);
         int filterIndex = 0;
         for (TRLCustomFilter* candidate : FilterList()) {
@@ -430,13 +444,14 @@
             // Filters without a display name are left out of both lists.
             if (name.isEmpty())
                 continue;
-            // filterIndex is taken before addItem, so count() is the index the new entry gets. A
+            // filterIndex is taken before the append, so size() is the index the new entry gets. A
             // Filter() not found in the list leaves Default selected.
             if (filter == params.Filter())
-                filterIndex = ComboBoxFilters->count();
-            ComboBoxFilters->addItem(name);
+                filterIndex = int(filterNames.size());
+            filterNames.append(name);
             FFilters.emplace_back(filter);
         }
+        ComboBoxFilters->addItems(filterNames);
         ComboBoxFilters->setCurrentIndex(filterIndex);
         // A list holding only Default is painted disabled.
         RLPaintEditEnabled(ComboBoxFilters, ComboBoxFilters->count() > 1);
